The JSON escape, the screen form and the tab escape done by `str_escape_tab_imp`, `str_escape_tab_buf` and `str_escape_tab_zz_buf` measure and write their text one byte at a time, even where long stretches need no escape. A search that finds such stretches eight bytes at a time already exists, but only for the tab escape, and these calls do not use it. Their measuring and writing should handle unescaped stretches as whole pieces, since most texts are nearly all plain. Escaped texts, sizes, return values and the too-small-buffer behaviour must stay exactly as they are.

`escape_run` is the common engine behind the JSON, tab and screen escapers. It takes a callback `one`, which puts the escape of a single byte into the small buffer `e` and returns its length. Both the counting pass and the writing pass call it for every byte of the input, so a plain letter costs a callback, a `memcpy` of one byte and, in a bounded write, a room check.

The file already holds a better way. `tab_plain_end` loads eight bytes into a word and tests with a few arithmetic operations whether any of them is a control byte or a backslash, so a plain stretch is skipped quickly. It sits next to `str_escape_tab_into`, below `str_escape_tab_imp` and `str_escape_tab_buf`, and `escape_run` knows nothing of it. Two calls that apply the same tab rules therefore differ a lot in how much work they do per byte.

The need is real because these calls sit on ordinary paths. The log code measures messages with `str_escape_screen_imp`, and listing lines pass names through `str_escape_tab_imp`. Such texts rarely contain anything to escape, so the callback mostly returns the byte it was given.

I want `escape_run` to work in runs. It takes a second callback, `plain`, which returns the end of the stretch from `i` on that stands for itself. The loop handles that stretch as a whole, then calls `one` for the byte that stopped it, and continues behind that byte. The counting pass only adds the length of the run, and the writing pass copies it with one `memcpy`.

For the search I generalise the existing word test instead of writing three versions of it. All three escapers care about bytes below 0x20 and at most two further values, so `plain_end` is a template over two byte values, `A` and `B`. JSON uses the double quote and the backslash, and the screen form uses 0x7F and the backslash. The tab escape needs only the backslash, so its second value is NUL, which the test for bytes below 0x20 covers anyway.

The screen form has one rule that a test of single bytes cannot express: a backslash is escaped only when a "#" follows it. I do not want to push that into the word test. Instead, `plain` is allowed to stop early, at a byte that `one` then writes unchanged. With the three bytes `a\b`, `screen_plain_end` stops at index 1, `screen_one` returns the backslash as one byte, and the output is the same as today. A text full of backslashes loses some of the speed but stays correct.

The word test has to be exact about whether a word contains a stopping byte, because the slower loop behind it only runs once the word loop ends. Subtracting 0x20 from every byte can carry a borrow into a higher byte, but a borrow only starts at a byte that really is below 0x20, so a word without such a byte never triggers the test. The zero tests on the two XORed words behave alike. Bytes from 0x80 up are masked out by `~w`, so UTF-8 text counts as plain. After the word loop, the byte loop finds the precise position.

The bounded write needs the most care. At present each byte is checked against `size`, and the first output that does not fit goes to `str_safecat_n`, which logs and empties `out`, and the result is -1. Checking a whole run at once and handing it to the strict append would change the logged size and head. So I cut a run that is longer than the remaining room to exactly that room and copy the part that fits. The next byte then goes through `one` and fails the same check as before.

Take `abcdefgh` with `size` 5 and JSON rules. Today the loop copies `abcd`, reaches `pos` 4, finds that 4 + 1 + 1 is greater than 5, appends `e` through `str_safecat_n` and returns -1. With runs, `json_plain_end` returns 8, the room is 4, the run is cut to four bytes, and `one` produces `e` at `pos` 4. The same comparison fails, and `str_safecat_n` gets the same one-byte append. A cut run can never be mistaken for the end of the text, because the cut index is always smaller than `len`.

For a text that fits, take `name="a b"`, which is ten bytes long. The counting pass makes ten calls of `json_one` today and arrives at 13, NUL included. In runs it adds five bytes for `name=`, two for the quote, three for `a b` and two for the last quote. Together with the initial 1 that is again 13, from two calls of `json_one`. The writing pass returns 12 either way.

The unbounded write, chosen by `size` 0, currently has a loop of its own that differs only in lacking the check. I fold it into the bounded loop by using `UINT64_MAX` as the capacity in that case, so the rules for runs exist once for writing. The initial `out[0] = '\0'` goes away as well, since both ways out of the loop put a NUL at `pos`, and the failing path does so before the append needs it.

Because `str_escape_tab_imp` and `str_escape_tab_buf` come before the present definition of `tab_plain_end`, the search has to move up beside `escape_run`. I keep the name `tab_plain_end` and its parameters, since `str_escape_tab_into` probably depends on them, and make it a thin wrapper around the template. `str_escape_tab_into` itself stays separate: it returns -1 without logging when the text does not fit, which is a different contract from that of `escape_run`.

`str_escape_screen` first looks for a byte that needs an escape and returns `s` itself when there is none. That scan also goes byte by byte, and it is the common case for names. It can jump with `screen_plain_end` from one candidate to the next and ask `screen_needs` only there. A backslash without a "#" behind it is passed over, and a text without escapes still comes back as the same pointer.

Tests should compare the output with a simple byte-by-byte model for the JSON, tab and screen rules. The useful inputs place one special byte at each offset from 0 to 16, so that it falls at the start, middle and end of a word and in the tail shorter than eight bytes. Bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF belong in the set. For the bounded form, every `size` from 1 up to the needed size should be tried, checking that only the last one succeeds and that the others give -1 with an empty buffer.

@@ -29,40 +29,77 @@
 
 // ---- Bounded escape writer ----------------------------------------------------
 
-// Shared by the JSON and tab escapers: `one(s, i, len, e)` puts the escape of
+// The first index from i on whose byte is below 0x20 or equal to A or B, or
+// len. Eight bytes are tested at a time: the escaped bytes are a handful per
+// line, and a batch list can have megabytes.
+template <unsigned char A, unsigned char B>
+int plain_end(const unsigned char *s, int i, int len) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  while (len - i >= 8) {
+    uint64_t w;
+    memcpy(&w, s + i, sizeof w);
+    const uint64_t a = w ^ (kOnes * A);
+    const uint64_t b = w ^ (kOnes * B);
+    // Some byte below 0x20, or some byte equal to A or B: look closer.
+    if ((((w - kOnes * 0x20) & ~w) | ((a - kOnes) & ~a) | ((b - kOnes) & ~b)) & kHigh) break;
+    i += 8;
+  }
+  while (i < len && s[i] >= 0x20 && s[i] != A && s[i] != B) i++;
+  return i;
+}
+
+// Where a run of plain bytes ends, for each escaper. The tab escape has only
+// one byte to name; NUL, below 0x20 anyway, takes the other place. The screen
+// form stops at every backslash and leaves the look at the next byte to
+// screen_one.
+int json_plain_end(const unsigned char *s, int i, int len) { return plain_end<'"', '\\'>(s, i, len); }
+int tab_plain_end(const unsigned char *s, int i, int len) { return plain_end<'\\', '\0'>(s, i, len); }
+int screen_plain_end(const unsigned char *s, int i, int len) { return plain_end<0x7F, '\\'>(s, i, len); }
+
+// Shared by the JSON, tab and screen escapers. `plain(s, i, len)` gives the
+// end of the run from i on that stands for itself; it may stop early, at a
+// byte that `one` leaves as it is. `one(s, i, len, e)` puts the escape of
 // byte i into e and returns its length (1 to 6). With out NULL the result is
 // the size needed; otherwise the text length, or -1 when a bounded write ran
 // out of room (the strict append then logs and empties out).
-template <typename F>
-int escape_run(const unsigned char *s, int len, char *out, uint32_t size, F one) {
+template <typename P, typename F>
+int escape_run(const unsigned char *s, int len, char *out, uint32_t size, P plain, F one) {
   char e[8];
   if (out == NULL) {
     // Up to six characters per byte: a long text could pass INT_MAX, and a
     // wrapped size would make the allocating forms write past their buffer.
     uint64_t n = 1;
-    for (int i = 0; i < len; i++) n += (uint64_t)one(s, i, len, e);
+    for (int i = 0; i < len;) {
+      const int j = plain(s, i, len);
+      n += (uint64_t)(j - i);
+      if (j == len) break;
+      n += (uint64_t)one(s, j, len, e);
+      i = j + 1;
+    }
     return n > (uint64_t)INT_MAX ? -1 : (int)n;
   }
-  uint32_t pos = 0;
-  if (size == 0) {
-    for (int i = 0; i < len; i++) {
-      int k = one(s, i, len, e);
-      memcpy(out + pos, e, (size_t)k);
-      pos += (uint32_t)k;
-    }
-    out[pos] = '\0';
-    return (int)pos;
-  }
-  out[0] = '\0';
-  for (int i = 0; i < len; i++) {
-    int k = one(s, i, len, e);
-    if ((uint64_t)pos + (uint32_t)k + 1 > size) {
+  // Size 0 is the unbounded write: its room never runs out.
+  const uint64_t cap = size > 0 ? size : UINT64_MAX;
+  uint64_t pos = 0;
+  for (int i = 0; i < len;) {
+    int j = plain(s, i, len);
+    // A run longer than the room is cut there; its next byte then fails to
+    // fit below, just as an escape does.
+    const uint64_t room = cap - 1 - pos;
+    if ((uint64_t)(j - i) > room) j = i + (int)room;
+    memcpy(out + pos, s + i, (size_t)(j - i));
+    pos += (uint64_t)(j - i);
+    if (j == len) break;
+    const int k = one(s, j, len, e);
+    if (pos + (uint64_t)k + 1 > cap) {
       out[pos] = '\0';
       str_safecat_n(out, size, e, (unsigned)k);
       return -1;
     }
     memcpy(out + pos, e, (size_t)k);
-    pos += (uint32_t)k;
+    pos += (uint64_t)k;
+    i = j + 1;
   }
   out[pos] = '\0';
   return (int)pos;
@@ -276,7 +313,7 @@
 // ---- JSON and CSV -------------------------------------------------------------
 
 int str_escape_json_imp(const char *src, int len, char *out, uint32_t size) {
-  return escape_run((const unsigned char *)src, text_len(src, len), out, size, json_one);
+  return escape_run((const unsigned char *)src, text_len(src, len), out, size, json_plain_end, json_one);
 }
 
 char *str_escape_json(const char *s, char *dst, uint32_t size) {
@@ -351,7 +388,8 @@
 
 int str_escape_tab_imp(const char *src, int len, char *out, int size) {
   PL_CHK_ASSERT(size>=0, -1);
-  return escape_run((const unsigned char *)src, text_len(src, len), out, (uint32_t)size, tab_one);
+  return escape_run((const unsigned char *)src, text_len(src, len), out, (uint32_t)size, tab_plain_end,
+                    tab_one);
 }
 
 char *str_escape_tab_buf(const char *s, char *dst, uint32_t size) {
@@ -360,31 +398,9 @@
     dst[0] = '\0';
     return dst;
   }
-  escape_run((const unsigned char *)s, (int)strlen(s), dst, size, tab_one);
+  escape_run((const unsigned char *)s, (int)strlen(s), dst, size, tab_plain_end, tab_one);
   return dst;
 }
-
-namespace {
-
-// The first index from i on whose byte the tab escape changes (a control
-// byte or a backslash), or len. Eight bytes are tested at a time: the
-// escaped bytes are a handful per line of a batch list of megabytes.
-int tab_plain_end(const unsigned char *s, int i, int len) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  while (i + 8 <= len) {
-    uint64_t w;
-    memcpy(&w, s + i, sizeof w);
-    const uint64_t bs = w ^ (kOnes * '\\');
-    // Some byte below 0x20, or some byte equal to the backslash: look closer.
-    if ((((w - kOnes * 0x20) & ~w) | ((bs - kOnes) & ~bs)) & kHigh) break;
-    i += 8;
-  }
-  while (i < len && s[i] >= 0x20 && s[i] != '\\') i++;
-  return i;
-}
-
-}  // namespace
 
 int str_escape_tab_into(const void *data, int len, char *out, uint32_t size) {
   if (out == NULL || size == 0) return -1;
@@ -451,7 +467,7 @@
     return out;
   }
   PL_ASSERT_TXT(out != NULL && usize > 0, "(dest) != NULL && (size) > 0");
-  escape_run((const unsigned char *)zz, end + 2, out, usize, tab_one);
+  escape_run((const unsigned char *)zz, end + 2, out, usize, tab_plain_end, tab_one);
   return out;
 }
 
@@ -459,7 +475,8 @@
 
 int str_escape_screen_imp(const char *src, int len, char *out, int size) {
   PL_CHK_ASSERT(size>=0, -1);
-  return escape_run((const unsigned char *)src, text_len(src, len), out, (uint32_t)size, screen_one);
+  return escape_run((const unsigned char *)src, text_len(src, len), out, (uint32_t)size, screen_plain_end,
+                    screen_one);
 }
 
 const char *str_escape_screen(const char *s, char *buf, uint32_t size, char **owned) {
@@ -467,17 +484,17 @@
   if (s == NULL) return "";
   const unsigned char *u = (const unsigned char *)s;
   const int len = (int)strlen(s);
-  int i = 0;
-  while (i < len && !screen_needs(u, i, len)) i++;
+  int i = screen_plain_end(u, 0, len);
+  while (i < len && !screen_needs(u, i, len)) i = screen_plain_end(u, i + 1, len);
   if (i == len) return s;
-  const int need = escape_run(u, len, NULL, 0, screen_one);
+  const int need = escape_run(u, len, NULL, 0, screen_plain_end, screen_one);
   if (need > 0 && (uint32_t)need <= size) {
-    escape_run(u, len, buf, 0, screen_one);
+    escape_run(u, len, buf, 0, screen_plain_end, screen_one);
     return buf;
   }
   char *p = need > 0 ? (char *)os_malloc((unsigned)need) : NULL;
   if (p != NULL) {
-    escape_run(u, len, p, 0, screen_one);
+    escape_run(u, len, p, 0, screen_plain_end, screen_one);
     *owned = p;
     return p;
   }
